The legend's vertical arrangement is worked out twice: size() adds up titles, circle rows, bar, gaps and the unknown swatch in one formula, and draw() steps through the same blocks with factors of its own. Nothing ties the two together, so a gap changed in one place leaves the box too tall or too short for its contents. Measuring and painting should rest on one statement of the arrangement, including the space between the bar or swatch and its label. Apart from floating-point rounding, the legend must keep today's measurements and look the same in both forms, with and without unknown depths.

The legend has two descriptions of the same column. size() returns a height of `3 * metrics.height() + sizesHeight(scale, metrics) + scale.barHeight + 3.5 * padding + unknown`. draw() places the blocks by steps of its own. It starts one padding down, moves 1.25 lines to the circles, takes the y that drawSizes() returns, adds a padding, moves 1.5 lines to the bar, and puts the swatch half a line below the bar. The comment at the top of the file admits that the two must change together, but only the comment enforces it.

The totals do agree today, but I have to do algebra to see it. draw() uses 2.75 lines for the titles and their gaps and two paddings above the bar, so the formula's 3 lines and 3.5 paddings leave a quarter of a line and 1.5 paddings below the last block. That remainder is the bottom margin, and no line of the code states it. It only appears when one function is subtracted from the other.

This is easy to break. Suppose someone widens the gap under the depth title by making the 1.5 in draw() a 2. With a line height of 16 pixels the bar moves down by 8 pixels and the box stays as tall as before. The space below the bar shrinks from 19 pixels to 11, while the lowest tick label, centred on the bar's end, needs about 8 of them. One more change of that kind puts text on the border, and the compiler has nothing to say about it.

The measurement also matters outside the painting. The map drawing code asks Legend::fitting() for a legend and takes its size() as the place to keep for it, and fitting() compares the same size() with the map. A height that drifts from the painted content would therefore affect both the choice between Full and Compact and the area set aside on the map.

I want one function that walks down the column once and records where each block starts. layoutOf() does that. It takes a Scale, the unknownDepths flag and the font metrics, and returns a Layout with the tops of both titles, a Row for each circle, the top of the bar, the top of the unknown row if there is one, and the size of the box. size() returns the box, and draw() paints at the recorded places. Neither adds up block heights any more.

The smaller alternative is to name the factors, so that 1.25, 1.5 and 0.5 become constants used by both functions. That protects the values but not the structure: a new block, or a gap moved from one side of a title to the other, would still have to be entered in two sums. Another alternative is to let draw() run without painting and report where it ends. Then measuring would need a painter, and size() has only a QFontMetricsF, so I rule that out.

All vertical places in Layout count from the upper edge of the box, and the walk starts with y at padding. draw() therefore needs a single origin, the corner moved right by padding, and adds each recorded y to it. For drawSizes() this changes the meaning of `at`: it becomes the left end of the column on the box's upper edge, because each Row carries its own top. drawDepths() and drawUnknown() still receive the upper left corner of their own block, so their vertical arithmetic does not have to change.

drawSizes() at present works out row heights a second time through rowHeight() and returns the y below the last row so that draw() can continue from there. With the rows placed in advance, it needs neither the font metrics nor a return value. It takes the rows, reads top and height from each, and centres the circle at top plus half the height as it does now. The shared axis still comes from the last row's magnitude, which is the same value as `scale.magnitudes.back()`, because the rows are built in the order of the scale.

The swatch is conditional in both functions as well. size() adds 1.5 lines when unknownDepths is set, and draw() tests the flag again before painting. I make the recorded place a std::optional<double>, so the walk decides once whether the row exists, and draw() paints the swatch exactly when a place for it was reserved. A plain double with a special value would work too, but then the special value would need explaining.

There is one horizontal duplicate of the same kind. columnWidth() reserves `barWidth + 8` before the word "unknown", and the label positions in drawDepths() and drawUnknown() repeat that 8. I name it labelGap, so the reserved width and the painted offset cannot part. The circle labels are different: columnWidth() reserves 12 pixels after the largest diameter while drawSizes() starts the label at 10. That leaves slack rather than an error, and making the two equal would change the width or move the labels, so I leave both numbers alone.

To check the arithmetic, I take the Compact form with a line height of 16 pixels, unknown depths present, and S for the sum of the circle rows. The present formula gives 48 + S + 80 + 35 + 24, which is 187 + S. The new walk puts the first title at 10, the circles at 30, the depth title at 40 + S, the bar at 64 + S and its end at 144 + S. The swatch row runs from 152 + S to 168 + S, and the bottom margin of 15 + 4 brings the box to 187 + S. The present draw() reaches the same places relative to the corner.

The Full form without unknown depths is the other useful case, since it has the taller bar and no swatch. At the same line height the present formula gives 48 + S + 150 + 35, or 233 + S. The walk has the bar from 64 + S to 214 + S and adds 19, which is again 233 + S. The unknown place stays empty there, so no swatch is painted.

Two details need care. The terms are now summed in another order, so a height can differ from today's in the last bits of a double. That is irrelevant on screen, but a test should compare with a tolerance. The None form must still return early in both size() and draw(), because scaleOf() would hand it the compact scale. I keep both checks ahead of the call to layoutOf().

A test can pin this down through Legend alone. For Full and Compact, the height with unknown depths should exceed the height without them by 1.5 times metrics.height(), and the width should be equal in both cases. None should measure 0×0. Painting each form into a QImage at a known corner, with the painter's font matching the metrics, should leave the pixels well outside the reported box untouched and show the swatch's colour where the layout puts it. I have not run any of this; the equality of the heights follows from the sums above.

@@ -3,14 +3,15 @@
  * vertical colour bar that maps depth to colour, and, when asked, a swatch for events of unknown
  * depth. Two fixed scales, full and compact, hold the values shown and the bar's height. fitting()
  * tries them in that order and keeps the first whose size(), plus room for the distance scale,
- * fits the map. draw() stacks the blocks top to bottom with the same heights that size() adds up,
- * so the two must change together.
+ * fits the map. layoutOf() alone stacks the blocks top to bottom: size() answers the extent of its
+ * layout and draw() paints at its places, so that each height and gap is stated once for both.
  */
 #include "legend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <orvane/plot.h>
@@ -18,8 +19,9 @@
 #include "event_style.h"
 
 // barWidth is the width of the depth bar and of the unknown swatch. padding is the inset of the
-// box and the gap between its blocks.
-static constexpr double barWidth = 14, padding = 10;
+// box and the gap between its blocks. labelGap lies between the bar or the swatch and the text to
+// its right.
+static constexpr double barWidth = 14, labelGap = 8, padding = 10;
 
 namespace {
 // The bar's height in pixels is also the number of one-pixel colour strips that drawDepths()
@@ -29,6 +31,23 @@
     std::vector<int> depths; // km
     double barHeight;
 };
+
+// The place of one circle and its label.
+struct Row {
+    int magnitude;
+    double top, height;
+};
+
+// Where the blocks stand for one scale and font. Every place is the upper edge of its block, in
+// pixels below the upper edge of the box.
+struct Layout {
+    double sizesTitle = 0;
+    std::vector<Row> rows;
+    double depthsTitle = 0;
+    double bar = 0;
+    std::optional<double> unknown; // empty when there is no swatch
+    QSizeF box;
+};
 } // namespace
 
 static const Scale &scaleOf(LegendForm form)
@@ -46,7 +65,7 @@
     // 8-pixel gap, word), and a circle row (largest diameter, 12-pixel gap, one digit).
     return std::max({metrics.horizontalAdvance(OvEventMap::tr("Magnitude")),
                      metrics.horizontalAdvance(OvEventMap::tr("Depth (km)")),
-                     barWidth + 8 + metrics.horizontalAdvance(OvEventMap::tr("unknown")),
+                     barWidth + labelGap + metrics.horizontalAdvance(OvEventMap::tr("unknown")),
                      2 * largestRadius + 12 + metrics.horizontalAdvance(QStringLiteral("0"))});
 }
 
@@ -57,12 +76,33 @@
     return std::max(2 * eventRadius(magnitude) + 3, metrics.height());
 }
 
-static double sizesHeight(const Scale &scale, const QFontMetricsF &metrics)
-{
-    double height = 0;
-    for (const int magnitude : scale.magnitudes)
-        height += rowHeight(magnitude, metrics);
-    return height;
+static Layout layoutOf(const Scale &scale, bool unknownDepths, const QFontMetricsF &metrics)
+{
+    const double line = metrics.height();
+    Layout layout;
+    double y = padding;
+    layout.sizesTitle = y;
+    y += 1.25 * line; // the title and a gap
+    for (const int magnitude : scale.magnitudes) {
+        const double height = rowHeight(magnitude, metrics);
+        layout.rows.push_back({magnitude, y, height});
+        y += height;
+    }
+    y += padding;
+    layout.depthsTitle = y;
+    // A wider gap than above the circles, as the topmost tick label reaches past the bar's end.
+    y += 1.5 * line;
+    layout.bar = y;
+    y += scale.barHeight;
+    if (unknownDepths) {
+        y += 0.5 * line;
+        layout.unknown = y;
+        y += line;
+    }
+    // More than the padding alone, as the lowest tick label reaches past the bar's end, too.
+    y += 1.5 * padding + 0.25 * line;
+    layout.box = QSizeF(columnWidth(metrics) + 2 * padding, y);
+    return layout;
 }
 
 Legend Legend::fitting(const QSizeF &map, const QFontMetricsF &metrics, bool unknownDepths)
@@ -85,36 +125,27 @@
 {
     if (form == LegendForm::None)
         return {0, 0};
-    const Scale &scale = scaleOf(form);
-    const double unknown = unknownDepths ? 1.5 * metrics.height() : 0;
-    // The height adds up the blocks that draw() stacks: two titles with their gaps, the circle
-    // rows, the bar, and 1.5 lines for the unknown swatch when present. The padding allows for
-    // above, between and below, where the lowest tick label reaches past the bar's end.
-    return {columnWidth(metrics) + 2 * padding,
-            3 * metrics.height() + sizesHeight(scale, metrics) + scale.barHeight + 3.5 * padding + unknown};
-}
-
-static double drawSizes(QPainter &painter, QPointF at, const Scale &scale, const MapColours &colours)
-{
-    const QFontMetricsF metrics(painter.font());
+    return layoutOf(scaleOf(form), unknownDepths, metrics).box;
+}
+
+static void drawSizes(QPainter &painter, QPointF at, const std::vector<Row> &rows,
+                      const MapColours &colours)
+{
+    // `at` is the column's left end on the upper edge of the box, from which the rows' tops count.
     // Every circle is centred on the largest one's radius, so they share one vertical axis, and
-    // the labels start 10 pixels right of the largest diameter. The answer is the y below the last
-    // row, where draw() continues.
-    const double column = eventRadius(scale.magnitudes.back());
-    double y = at.y();
-    for (const int magnitude : scale.magnitudes) {
-        const double radius = eventRadius(magnitude), height = rowHeight(magnitude, metrics);
-        const QPointF middle(at.x() + column, y + height / 2);
+    // the labels start 10 pixels right of the largest diameter.
+    const double column = eventRadius(rows.back().magnitude);
+    for (const Row &row : rows) {
+        const double radius = eventRadius(row.magnitude), top = at.y() + row.top;
+        const QPointF middle(at.x() + column, top + row.height / 2);
         painter.setPen(QPen(colours.outline, 0.7));
         // All circles take the colour of one fixed depth, so only their size varies in this block.
         painter.setBrush(depthColour(35));
         painter.drawEllipse(middle, radius, radius);
         painter.setPen(colours.text);
-        painter.drawText(QRectF(at.x() + 2 * column + 10, y, 60, height), Qt::AlignVCenter,
-                         QString::number(magnitude));
-        y += height;
-    }
-    return y;
+        painter.drawText(QRectF(at.x() + 2 * column + 10, top, 60, row.height), Qt::AlignVCenter,
+                         QString::number(row.magnitude));
+    }
 }
 
 static void drawDepths(QPainter &painter, QPointF at, const Scale &scale, const MapColours &colours)
@@ -142,7 +173,7 @@
         painter.setPen(QPen(colours.coast, 0.8));
         painter.drawLine(QPointF(at.x() + barWidth, y), QPointF(at.x() + barWidth + 4, y));
         painter.setPen(colours.text);
-        painter.drawText(QRectF(at.x() + barWidth + 8, y - 10, 60, 20), Qt::AlignVCenter,
+        painter.drawText(QRectF(at.x() + barWidth + labelGap, y - 10, 60, 20), Qt::AlignVCenter,
                          QString::number(depth));
     }
 }
@@ -156,7 +187,7 @@
     // The square is centred vertically on the text line.
     painter.drawRect(QRectF(at.x(), at.y() + (height - barWidth) / 2, barWidth, barWidth));
     painter.setPen(colours.text);
-    painter.drawText(QRectF(at.x() + barWidth + 8, at.y(), 200, height), Qt::AlignVCenter,
+    painter.drawText(QRectF(at.x() + barWidth + labelGap, at.y(), 200, height), Qt::AlignVCenter,
                      OvEventMap::tr("unknown"));
 }
 
@@ -166,6 +197,7 @@
         return;
     const Scale &scale = scaleOf(form);
     const QFontMetricsF metrics(painter.font());
+    const Layout layout = layoutOf(scale, unknownDepths, metrics);
     // save() and restore() keep the pen, brush and render hints set here, and antialiasing
     // switched by drawDepths(), from reaching the caller's painter.
     painter.save();
@@ -175,18 +207,19 @@
     ground.setAlpha(225);
     painter.setPen(QPen(colours.graticule, 1));
     painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(corner, size(metrics)), 4, 4);
-
-    QPointF at = corner + QPointF(padding, padding);
+    painter.drawRoundedRect(QRectF(corner, layout.box), 4, 4);
+
+    // The column starts one padding in; the layout's places count from the box's upper edge.
+    const QPointF column = corner + QPointF(padding, 0);
     painter.setPen(colours.text);
-    painter.drawText(at + QPointF(0, metrics.ascent()), OvEventMap::tr("Magnitude"));
-    // The depth title starts one padding below the y that drawSizes() returned.
-    at.setY(drawSizes(painter, at + QPointF(0, metrics.height() * 1.25), scale, colours) + padding);
+    painter.drawText(column + QPointF(0, layout.sizesTitle + metrics.ascent()),
+                     OvEventMap::tr("Magnitude"));
+    drawSizes(painter, column, layout.rows, colours);
     painter.setPen(colours.text);
-    painter.drawText(at + QPointF(0, metrics.ascent()), OvEventMap::tr("Depth (km)"));
-    at.ry() += metrics.height() * 1.5;
-    drawDepths(painter, at, scale, colours);
-    if (unknownDepths)
-        drawUnknown(painter, at + QPointF(0, scale.barHeight + metrics.height() * 0.5), colours);
+    painter.drawText(column + QPointF(0, layout.depthsTitle + metrics.ascent()),
+                     OvEventMap::tr("Depth (km)"));
+    drawDepths(painter, column + QPointF(0, layout.bar), scale, colours);
+    if (layout.unknown)
+        drawUnknown(painter, column + QPointF(0, *layout.unknown), colours);
     painter.restore();
 }
